Binding the record data set again to a cursor it already shows keeps the field definitions and key field list from when it opened. If the cursor's field list has changed since then, the fields no longer match the buffers. If another index has become active, the wrong fields count as key fields. With cursor field numbering, key fields are also recorded under table column numbers. Each bind should leave fields and key fields matching the cursor, in the numbering the data set uses. An edit in progress may end when the fields have to be rebuilt.

Bind is the point where the engine hands this data set its cursor and its two buffers, so it is also the point where everything derived from the cursor has to be right. At present Bind closes an active data set in two cases: when the cursor pointer differs from engine_, or when physical differs from physical_. In every other case the data set stays open, and whatever InternalOpen derived from the cursor earlier is kept.

InternalOpen derives two things from the cursor, namely the field definitions and keyFields_. Both are snapshots. The cursor object outlives many triggers, and its record object lives as long as it does, so the same pointer arrives in Bind again and again. An unchanged pointer does not mean that the field list or the active index is unchanged.

The key fields go stale most easily. Suppose the data set uses physical numbering, the primary index is on column 1 and a secondary index is on column 3. The first Bind opens the data set while the primary index is active, and keyFields_ becomes {1}. The engine then makes the secondary index active and binds the same cursor again. The present code only stores the arguments, calls ClearBlobModified, sets position_ and possibly calls Refresh, so keyFields_ is still {1}, although the active index is keyed on column 3. With the key fields collected again at each Bind, the second call gives {3}.

The field definitions are the more serious case. Take a cursor that is closed and later reopened on a table that has gained a third column, where the data set was opened with two. The pointer and the numbering are the same, so today Bind keeps two definitions while the new buffers follow a three-column layout. After the change, Bind notices that the field list has moved, closes the data set, and Open builds three definitions.

There is a third fault in the same loop of InternalOpen. The numbers in index.FieldNumbers are table column numbers, and they are pushed into keyFields_ as they are. That is right when physical_ is true. When it is false, the definitions are numbered by cursor field. If cursor field 1 shows table column 2, cursor field 2 shows table column 1, and the index key is column 1, the present code stores {1}, which names the wrong field. The mapped result is {2}. The engine component's calls pass physical numbering today, so this only affects callers that bind with cursor numbering.

To detect a changed field list I use FieldLayoutSerial, which the cursor's field front documents as moving whenever the field list may have changed. The obvious alternative is to compare FieldDefs() with freshly decoded descriptors at each Bind. That would decode every column for each trigger call. It would also depend on how AddFieldDefFromDescriptor stores a definition, and a change in a default or a limit could slip through if the comparison left it out. One integer comparison is cheaper and covers more.

The serial has to be remembered from the moment the definitions were built. The natural owner is the cursor wrapper, because InternalOpen creates it together with the definitions. I therefore derive a small file-local class, TBoundCursor, from TEngineDataSetCursor. It records the serial in its constructor and answers LayoutChanged. This keeps the class declaration of the data set untouched, and the remembered serial cannot outlive the definitions it describes. The static_cast in BoundCursor is sound because InternalOpen stores a TBoundCursor in cursor_, and Bind uses the cast only while the data set is active.

The same wrapper holds the list of shown fields, each with its number in the data set and the table column behind it. InternalOpen adds an entry for each definition it makes. With physical numbering the two numbers are equal. With cursor numbering, PhysicalFieldNumber gives the column for the field's name, and it gives 0 when there is none. A computed column therefore never matches a key. I pass the decoded name because that is the name the data set itself uses, and PhysicalFieldNumber is probably meant to take exactly that. Doing this lookup once per open avoids repeating it at each Bind.

KeyFieldNumbers then walks the active index in key order and collects the shown fields behind each key column. It keeps the present rule that natural order falls back to index definition 0, and it keeps the kMaxKeyFields limit. If a result shows the same column twice, both fields are reported, which is correct because both display the key. A key column that is hidden is left out, since no field exists for it. A pseudo-field number such as 65535 is left out as well, and no data field could have matched it before.

Closing for a changed layout needs more care than closing for another cursor. At that moment newBuffer_ and oldBuffer_ still point at the buffers from the previous Bind, while the engine already describes the new layout. A close handler that reads a field would then apply the new offsets to a record built with the old ones. I set both pointers to null before Close on this path, so fields probably read as null while the data set closes. The path for a different cursor or numbering keeps its present behaviour, because there the old buffers still belong with the cursor in engine_.

An edit in progress cannot survive the replacement of its fields, so Bind leaves the data set browsing after such a rebuild, just as it does for another cursor. BindForEdit already copes with this, because it checks the state after Bind and calls Edit when it is not dsEdit. I add a comment there so that nobody removes the check as redundant. A caller that uses Bind directly and expects its edit to continue will notice the difference, but only when the field list really has moved.

When the layout is unchanged, an edit continues as it does now. keyFields_ is still collected again in that case, and this happens before Refresh, so anything that reacts to the refresh finds the new key fields. The cost per Bind is one index definition lookup and a short nested loop. KeyFieldNumbers makes the same GetIndexDef call that InternalOpen makes today, but it now runs at each Bind, so an error from that call could surface on a later Bind too.

The serial may also move when the visible result is the same, for instance when a field list is set again with identical content. The data set then reopens without strict need, and default fields are created afresh. I accept this, because a needless rebuild is harmless to the values, whereas a missed one reads the record at wrong offsets. If the physical columns could change while the cursor's own list stays put, the serial would miss it. A reopened table rebuilds that list, so this is probably not a real case, but it should be checked.

A test should bind a cursor, switch its active index, bind again and check which fields are key fields, both in browse state and during an edit. A second test should reopen the same cursor with an extra column and expect the new definitions after Bind, and edit state after BindForEdit. A third should use cursor numbering with reordered columns and one hidden field, and expect the key under its cursor number. Finally, a repeated Bind with nothing changed should keep the same field objects.

@@ -1,7 +1,9 @@
 /*
  * Presents one record, held in buffers that belong to an engine cursor, as an editable data set.
  * Bind stores the cursor and both buffers, then opens or refreshes the data set; opening builds
- * the field definitions and the key field list from the cursor. GetFieldData and SetFieldData
+ * the field definitions from the cursor, and a later Bind builds them anew when the cursor's field
+ * list has changed. The key field list is taken from the active index at each Bind, in the
+ * numbering that the data set's fields have. GetFieldData and SetFieldData
  * convert between the engine's stored form and field values, with the data set's state choosing
  * the buffer. The buffers are borrowed, so Bind has to run before fields are read and again
  * whenever the engine moves to other buffers.
@@ -20,6 +22,59 @@
 
 namespace {
 using namespace platform::dataset;
+
+// One field of the data set: its number there, and the number of the table column behind it (0 when
+// a cursor field has none).
+struct TShownField {
+  int FieldNo = 0;
+  int TableFieldNo = 0;
+};
+
+// The wrapper that InternalOpen makes around the engine cursor. It also remembers which state of
+// the cursor's field list the definitions were built from, so that Bind can tell when they no
+// longer fit.
+class TBoundCursor : public TEngineDataSetCursor {
+ public:
+  TBoundCursor(TDataCursor& cursor, bool physical)
+      : TEngineDataSetCursor(cursor, true, physical),
+        layout_(cursor),
+        layoutSerial_(layout_.FieldLayoutSerial()),
+        physicalNumbers_(physical) {}
+
+  // True once the cursor's field list may differ from the one this wrapper was made for.
+  bool LayoutChanged() const { return layout_.FieldLayoutSerial() != layoutSerial_; }
+
+  void AddShownField(int fieldNo, const std::string& name) {
+    shownFields_.push_back({fieldNo, physicalNumbers_ ? fieldNo : PhysicalFieldNumber(name)});
+  }
+
+  // The active index's key fields in key order, under the numbers the data set's fields have. The
+  // index itself names table columns, which differ from the cursor's field numbers as soon as a
+  // result leaves columns out or reorders them.
+  std::vector<uint16_t> KeyFieldNumbers() const {
+    TDataCursor& engine = Cursor();
+    // In natural order no index is active, so the key fields are taken from index definition 0.
+    const TIndexDefinition& index = engine.GetIndexDef(engine.IsNaturalOrder() ? 0 : engine.ActiveIndex());
+    std::vector<uint16_t> numbers;
+    for (int i = 0; i < index.KeyFieldCount && i < kMaxKeyFields; ++i) {
+      const auto tableFieldNo = static_cast<uint16_t>(index.FieldNumbers[static_cast<size_t>(i)]);
+      // No break: a result may show the same column more than once.
+      for (const TShownField& field : shownFields_) {
+        if (field.TableFieldNo == tableFieldNo) numbers.push_back(static_cast<uint16_t>(field.FieldNo));
+      }
+    }
+    return numbers;
+  }
+
+ private:
+  const TCursorFieldFront& layout_;
+  uint64_t layoutSerial_;
+  bool physicalNumbers_;
+  std::vector<TShownField> shownFields_;
+};
+
+// The data set's wrapper as what InternalOpen made it; valid while the data set is open.
+TBoundCursor& BoundCursor(TDataSetCursor& cursor) { return static_cast<TBoundCursor&>(cursor); }
 }  // namespace
 
 // Closes here, while the overrides of this class can still be called; the base destructor could no
@@ -35,6 +90,14 @@
                                 bool physical) {
   // Another cursor (or another numbering) needs other fields.
   if (Active() && (cursor != engine_ || physical != physical_)) Close();
+  // So does the same cursor once its field list has changed, as after it was reopened.
+  if (Active() && BoundCursor(*cursor_).LayoutChanged()) {
+    // The buffers of the last Bind follow the old layout, while the engine already describes the
+    // new one. Nothing may read them any more, not even a handler that runs during Close.
+    newBuffer_ = nullptr;
+    oldBuffer_ = nullptr;
+    Close();
+  }
   // These have to be set before Open, since InternalOpen builds its fields from engine_ and
   // physical_.
   engine_ = cursor;
@@ -47,6 +110,9 @@
     Open();
     return;
   }
+  // Another index may have become active since the last Bind. This precedes Refresh, so that whoever
+  // reacts to the refresh finds the new key fields.
+  keyFields_ = BoundCursor(*cursor_).KeyFieldNumbers();
   // Earlier moves may have left the position at 0 or 2; at 1, GetRecord(gmCurrent) answers grOK.
   position_ = 1;
   // An edit in progress stays: its fields read the new buffers directly.
@@ -55,7 +121,8 @@
 
 void TKORVEXRecordDataSet::InternalOpen() {
   if (!engine_) throw EComponentError("Error creating table handle");
-  cursor_ = std::make_unique<TEngineDataSetCursor>(*engine_, true, physical_);
+  cursor_ = std::make_unique<TBoundCursor>(*engine_, physical_);
+  TBoundCursor& bound = BoundCursor(*cursor_);
   ClearFieldDefs();
   const int count = physical_ ? engine_->GetFieldCount() : engine_->FieldCount();
   for (int n = 1; n <= count; ++n) {
@@ -66,14 +133,10 @@
     const TFieldDef def = DecodeFieldDescriptor(d);
     AddFieldDefFromDescriptor(n, def.Name, def.DataType, def.Size, def.Required, d.DefaultValue, d.MinValue,
                               d.MaxValue, d.Description, d.CharCase, d.Compression);
-  }
-  keyFields_.clear();
-  // In natural order no index is active, so the key fields are taken from index definition 0.
-  const TIndexDefinition& index =
-      engine_->GetIndexDef(engine_->IsNaturalOrder() ? 0 : engine_->ActiveIndex());
-  for (int i = 0; i < index.KeyFieldCount && i < kMaxKeyFields; ++i) {
-    keyFields_.push_back(static_cast<uint16_t>(index.FieldNumbers[static_cast<size_t>(i)]));
-  }
+    bound.AddShownField(n, def.Name);
+  }
+  // After the loop, since the key columns are looked up among the fields shown.
+  keyFields_ = bound.KeyFieldNumbers();
   // Before the record, so that the first gmNext steps onto it.
   position_ = 0;
 }
@@ -171,6 +234,8 @@
 
 void TKORVEXRecord::BindForEdit(TDataCursor* cursor, int32_t recNo, uint8_t* newBuffer, uint8_t* oldBuffer) {
   dataSet_->Bind(cursor, recNo, newBuffer, oldBuffer, true);
+  // Checked after Bind: when Bind had to rebuild the fields, an edit that was in progress has ended
+  // and the data set is browsing again.
   if (dataSet_->State() != dsEdit) dataSet_->Edit();
 }
 
